The chunk property tests miss one rule that `chunkText` promises: no chunk spans two paragraphs. The shared checker compares words only after dropping the blanks between them, so a chunk that merges the end of one paragraph with the start of the next passes unnoticed. The synthesiser would then read two paragraphs as one piece, and these tests would stay green. Make the checker fail when a chunk reaches across an empty line of the prepared text, at each limit it is called with. The existing checks on empty results, chunk length and word order must stay as strict as they are.

`checkChunkInvariants` states what must hold of the chunks of any prepared text: the list is not empty, no chunk is longer than the limit, and the words arrive in their order. The contract of `chunkText` has one more rule, namely that no chunk spans two paragraphs. The checker neither mentions that rule nor tests it, so a property test that claims to cover any prepared text has a hole in it.

The hole comes from how the words are compared. The checker glues the chunks together into `rejoined`, with a space after each one, splits that string with `words`, and concatenates the result into `flatActual`. The expected side is flattened in the same way. This is deliberate, because a word cut across two chunks must still match. It also means that the position of every chunk border and every empty line is gone before the comparison happens.

Take the text "One.\n\nTwo." with a limit of 300. Suppose `chunkText` wrongly returns the single chunk "One. Two.". Under the present lines `flatExpected` is "One.Two." and `flatActual` is "One.Two." as well, the chunk is nine characters long, and the list is not empty. Everything passes, although the chunk clearly holds both paragraphs.

The cheapest idea is to look for "\n\n" inside each chunk, but that misses exactly the example above, where the empty line has become a space. Calling `chunkText` on each paragraph separately and comparing the lists would catch it, but that would also demand that chunking a paragraph alone gives the same pieces as chunking it in context, which the contract does not say. I prefer to keep the flattened texts and compare positions in them. A chunk border and a paragraph break can both be expressed as a count of non-blank bytes, and every break must then coincide with a border.

So I build `flatActual` chunk by chunk and record its size after each chunk in `chunkEnds`. Splitting each chunk on its own gives the same words as splitting `rejoined` did, since the added space always ended a word at the chunk border. A small helper, `paragraphBreaks`, walks over the occurrences of "\n\n" and returns the number of non-blank bytes before each one. It uses `words` for the counting, so both sides share one definition of a blank. For the merged chunk the helper gives 4, while `chunkEnds` holds 0 and 8, so the check fails. For the chunks "One." and "Two." the set holds 0, 4 and 8, and the check passes.

A few edges need care. A break before any word has offset 0, which is why `chunkEnds` starts out with 0 in it. A break after the last word has the full flattened length, and the last chunk ends there. Several empty lines in a row give the same offset more than once, and a `std::set` absorbs that. Offsets count bytes rather than characters, which is safe because both sides are measured on the same bytes, and the length limit is still checked through `graphemeCount`.

The offsets only mean something while the two flattened texts agree. If a word is lost, every later offset shifts, and the paragraph check would bury the real cause under follow-up failures. I therefore leave the checker after the word comparison has failed. That comparison stays an `EXPECT_EQ`, so it remains a non-fatal failure for the calling test. I also put the offset and the limit into the new message, because two bare counts would say little about which break was crossed.

I count only an empty line as a break, not a line holding spaces. `TextNormalizer::normalize` separates paragraphs by one blank line, so this matches prepared text and demands nothing of `chunkText` beyond its documented promise. The new check lives in the shared checker, so whatever calls it gets the rule without a change of its own. The opening comment of the file and the comment above the checker both have to name the rule too.

@@ -3,7 +3,8 @@
  * test builds texts from random pieces, the other reads the documents of the golden folder; both
  * run the raw text through TextNormalizer::normalize and hand the result to one shared checker at
  * several length limits. The checker measures chunks with ICU itself and compares the words with
- * the blanks between them taken out.
+ * the blanks between them taken out. It also checks that no chunk reaches across a paragraph
+ * break.
  */
 #include "VoxletCore/Text/SpeechChunking.hpp"
 #include "VoxletCore/Text/TextNormalizer.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,34 @@
     return result;
 }
 
+// The paragraph breaks of the text, each given as the number of non-blank bytes before it. Only an
+// empty line counts as a break, which is how prepared text separates its paragraphs.
+std::set<std::size_t> paragraphBreaks(const std::string& text) {
+    std::set<std::size_t> result;
+    std::size_t offset = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", start)) {
+        for (const auto& w : words(text.substr(start, end - start))) offset += w.size();
+        result.insert(offset);
+        start = end + 2;
+    }
+    return result;
+}
+
 // What must hold of the chunks of any prepared text: never an empty list, no
-// chunk longer than the limit in characters, and the words of the text in
-// their order (a word longer than the limit may be cut across chunks).
+// chunk longer than the limit in characters, the words of the text in their
+// order (a word longer than the limit may be cut across chunks), and no chunk
+// with words from both sides of a paragraph break.
 void checkChunkInvariants(const std::string& text, int maxLen) {
     const std::vector<std::string> chunks = chunkText(text, maxLen);
     ASSERT_FALSE(chunks.empty());
-    std::string rejoined;
+    std::string flatActual;
+    // Where each chunk ends in flatActual; the 0 stands for the start of the first chunk.
+    std::set<std::size_t> chunkEnds{0};
     for (const std::string& chunk : chunks) {
         EXPECT_LE(graphemeCount(chunk), static_cast<std::size_t>(maxLen)) << chunk;
-        rejoined += chunk;
-        rejoined += ' ';
+        for (const auto& w : words(chunk)) flatActual += w;
+        chunkEnds.insert(flatActual.size());
     }
     const std::vector<std::string> expected = words(text);
     std::string flatExpected;
@@ -71,9 +90,13 @@
     // matches: "abc" and "def" flatten to "abcdef" as the whole word does. A lost or repeated word
     // still shows as a difference.
     for (const auto& w : expected) flatExpected += w;
-    std::string flatActual;
-    for (const auto& w : words(rejoined)) flatActual += w;
     EXPECT_EQ(flatActual, flatExpected);
+    // The offsets of the two sides can be compared only while the flat texts are the same.
+    if (flatActual != flatExpected) return;
+    for (const std::size_t offset : paragraphBreaks(text)) {
+        EXPECT_EQ(chunkEnds.count(offset), 1u)
+            << "a chunk spans the paragraph break after " << offset << " non-blank bytes, limit " << maxLen;
+    }
 }
 
 std::string randomText(std::mt19937& random) {
